The Kora3 gateway chain tests check several rules from one side only, so a regression could pass unseen. Idle should be checked directly for ids of no table. The Idle rule should be checked on the Axis as well as the Controller, for failed as well as successful commands. Commands of another layer should be shown to be left alone. The tests should also cover homing with bit 12 clear, a function release that ends at the first or last code, a recorder read of exactly the available bytes, ESC register writes with shorter lengths, and vendor ids that reveal their source.

The chain tests already visit the interesting rules, but many of them stop after one example that lies on one side of the rule. A test like that shows that the handler can give the right answer, not that it decides on the right condition. I want the other side of each of those conditions checked, without changing what the gateways do.

The clearest gap is in the test for ids of no table. Its name says that such ids stay Idle, yet it goes through `Run`, and what it asserts is `CommandStatus::Failed` with `kFunctionNotSupported`. That is correct for `Run`, because `CCommandRoot::Execute` turns a command that nobody handled into a failure. The Idle state exists only between the gateway and `Execute`, so the current assertions do not observe it. To see it, the test has to call `ProcessCommand` directly and look at the status afterwards.

That direct call is worth making on Drive 3, Controller and Axis, since a host request can meet any of the three first. Controller and Axis derive from `CGatewayDrive3ToKora3`, so one pointer type covers them. I give the fixture one gateway of each and a small `OuterLevels` function that returns the three pointers. They are separate objects from the one that `Run` uses, which keeps the two ways of running a command independent. The existing check that no device call was recorded then covers the direct calls as well, because it comes after them.

The Idle rule has a similar hole. The present test builds a Controller, gives the command a successful result and expects 0. The Axis shares that rule through `CDrive3ChainFront`, where any status other than Idle is refused. An Axis that lost the rule would pass this test, and so would a Controller that only looked for Successful. I run both gateways with a successful and with a failed command and check that each keeps its status. The test name has to mention the Axis too, so the test is renamed; anyone who filters on the old name has to adjust the filter.

The dispatch code also refuses a command whose layer is not 4, answering 0 and leaving it untouched. A test for this needs a contrast, because a gateway that refused everything would satisfy it too. So the same command is offered as an Interface, Protocol and Device command, where each offer must return 0, leave it Idle and cause no device call. Then it goes back to `Layer::Application` and is executed through the same gateway. I use `kGetHomingState` for this, because its answer follows from a single statusword: with 0x1237 in object 0x6041 its first return must be 1.

Homing itself is checked today with the statusword 0x3237 only, which has both bit 12 and bit 13 set. The first return is 1 and the second is 0. A handler that took its answer from bit 13, or one that always answered 1, would give the same two values. With 0x2237, where only bit 13 is set, the correct answer is 0 and 0, while the bit 13 mistake would give 1. I therefore run all four combinations of the two bits, keep the lower bits the same throughout, and expect the second return to be 0 each time.

For the release of an analog function, the handler writes 15 and then lower codes until the device takes one. What deserves checking here are the ends of that range. If 15 is accepted, there must be a single write. If every code from 15 to 1 is refused, the handler still has to try 0 and succeed. A loop that ended one code early would be wrong only in that last case, so the code 0 must be among the ones tested. I also include 7, which comes after eight refusals, as a value in the middle.

The scripted object has a detail that matters for this test. With `writeError` set and no `refusedValues`, it refuses every value, not none. The case where 15 is accepted therefore needs `writeError` at 0 and cannot simply leave the list empty. Each round sets both fields again, so nothing carries over from the round before. The expected writes are built next to the list of refused codes, and the value left in the object is compared with the accepted code.

The recorder test asks for 10 bytes when the device holds 6, which shows the zero padding and the true count. It does not show what happens when the two sizes agree. Asking for 6 must give the bytes 1 to 6 with no zeros behind them, and the count must still be 6. An implementation that always appended padding, or lost the last byte when the sizes match, would fail there. I place this after the existing checks in the same test, because the objects are already set up.

The ESC register write has one example, in which the command announces 4 bytes and carries the two bytes AA and BB. The device then receives AA, BB, 0, 0. The handler's contract is that the data is cut or filled to the announced length, so the cutting half is untested. With a length of 1, only AA may reach the register, and with a length of 2 the data goes through unchanged. I turn the single example into three lengths and clear the recorded calls before each one, so that the requirement of exactly one register write still holds. The request to read zero bytes stays as it is.

The vendor id case has a weakness that its own comment admits: both sources hold 0x00FB, so the value cannot tell which one was used. If a handler read the object, ignored it and answered from the slave information, the check on object reads would not catch it. I give object 0x1018 the value 0x01FB. Over EtherCAT the expected value remains 0x00FB, and in the two cases that go through the objects it becomes 0x01FB. The check on the object reads stays in place.

While I am there, I add the lowercase stack name for the software version. The comparison with case is currently exercised only through the vendor id in the rows around it, and the version command has its own handler entry. It must answer 0x0300 from the object and not 0x2126 from the slave information.

I considered running every handler test on all three outer levels by making the fixture typed. That would repeat the same arithmetic three times, while the Controller and Axis add only the Idle rule before they pass the command on. Testing that boundary directly is more precise, and a failure points to the rule that broke. The handler cases therefore stay on the gateway behind `Run`.

The additional loops carry the varying value in a `SCOPED_TRACE` where a failure would otherwise be ambiguous about its input. The description at the top of the file names only the Controller's Idle rule, so it has to mention the Axis and the commands of another layer as well. The expected values all follow from the documented behaviour of the gateways and the scripted device, so the gateways themselves should need no change.

@@ -1,5 +1,6 @@
 // The Kora3 gateway chain: every id of the Drive, Drive 2 and Drive 3 tables reaches a handler on
-// every outer level, ids of no table stay Idle, the Controller's Idle rule, and the handlers whose
+// every outer level, ids of no table stay Idle, commands of another layer are left alone, the Idle
+// rule of the Controller and the Axis, and the handlers whose
 // arithmetic or fallbacks are easy to get wrong (scalings, releases, records, the EtherCAT set).
 #include "core/command/KmxCommandIds.h"
 #include "core/error/ErrorCodes.h"
@@ -31,7 +32,14 @@
     // dead object.
     ~Kora3ChainTest() override { CDvxClock::Replace(nullptr); }
 
+    // The gateways that can stand outermost, for the tests that call ProcessCommand themselves.
+    // Controller and Axis derive from Drive 3, so one pointer type fits all three.
+    std::vector<CGatewayDrive3ToKora3*> OuterLevels() { return {&m_drive3, &m_controller, &m_axis}; }
+
     CDvxManualClock m_clock;
+    CGatewayDrive3ToKora3 m_drive3;
+    CGatewayControllerToKora3 m_controller;
+    CGatewayAxisToKora3 m_axis;
 };
 
 // Every id of the three tables of the chain.
@@ -112,21 +120,63 @@
         auto command = Run(id);
         EXPECT_EQ(command->GetStatus(), CommandStatus::Failed);
         EXPECT_EQ(ErrorCodeOf(*command), ErrorCode::kFunctionNotSupported);
+        // Execute turns a command that nobody handled into a failed one. The gateway itself answers
+        // 0 and leaves the command Idle, which shows only when it is called directly.
+        for (CGatewayDrive3ToKora3* gateway : OuterLevels())
+        {
+            auto untouched = MakeKmxCommand(id);
+            EXPECT_EQ(gateway->ProcessCommand(untouched.get(), &m_dcs, D::kHandle, 0), 0);
+            EXPECT_EQ(untouched->GetStatus(), CommandStatus::Idle);
+        }
         // The refusal is decided without asking the device.
         EXPECT_TRUE(m_dcs.Calls().empty());
     }
 }
 
-TEST_F(Kora3ChainTest, ControllerAnswersZeroForACommandNoLongerIdle)
-{
-    CGatewayControllerToKora3 controller;
-    auto command = MakeKmxCommand(Ids::Motion::kGetPositionIs);
-    // Gives the command a result before the controller sees it, so that it is no longer Idle.
-    // ProcessCommand must then return 0, keep the status and leave the device alone.
-    command->SetResult(1, nullptr);
-    EXPECT_EQ(controller.ProcessCommand(command.get(), &m_dcs, D::kHandle, 0), 0);
-    EXPECT_EQ(command->GetStatus(), CommandStatus::Successful);
+TEST_F(Kora3ChainTest, ControllerAndAxisAnswerZeroForACommandNoLongerIdle)
+{
+    for (CGatewayDrive3ToKora3* gateway : std::vector<CGatewayDrive3ToKora3*>{&m_controller, &m_axis})
+    {
+        for (int ok : {1, 0})
+        {
+            SCOPED_TRACE(ok);
+            auto command = MakeKmxCommand(Ids::Motion::kGetPositionIs);
+            // Gives the command a result before the gateway sees it, so that it is no longer Idle.
+            // ProcessCommand must then return 0, keep the status and leave the device alone,
+            // whether the result was a success or a failure.
+            command->SetResult(ok, nullptr);
+            EXPECT_EQ(gateway->ProcessCommand(command.get(), &m_dcs, D::kHandle, 0), 0);
+            EXPECT_EQ(command->GetStatus(), ok != 0 ? CommandStatus::Successful : CommandStatus::Failed);
+        }
+    }
     EXPECT_TRUE(m_dcs.Calls().empty());
+}
+
+TEST_F(Kora3ChainTest, ACommandOfAnotherLayerIsLeftAlone)
+{
+    m_dcs.SetValue<uint16_t>(0x6041, 0, 0x1237);
+    for (CGatewayDrive3ToKora3* gateway : OuterLevels())
+    {
+        m_dcs.ClearCalls();
+        auto command = MakeKmxCommand(Ids::OperationMode::kGetHomingState);
+        for (int layer : {Layer::Interface, Layer::Protocol, Layer::Device})
+        {
+            SCOPED_TRACE(layer);
+            command->SetLayer(layer);
+            EXPECT_EQ(gateway->ProcessCommand(command.get(), &m_dcs, D::kHandle, 0), 0);
+            EXPECT_EQ(command->GetStatus(), CommandStatus::Idle);
+        }
+        EXPECT_TRUE(m_dcs.Calls().empty());
+        // Back on its own layer the same command is served, so the layer alone made the
+        // difference.
+        command->SetLayer(Layer::Application);
+        command->SetGateway(gateway);
+        command->Execute(&m_dcs, D::kHandle, 0);
+        command->SetGateway(nullptr);
+        EXPECT_EQ(command->GetStatus(), CommandStatus::Successful);
+        EXPECT_EQ(Return<uint32_t>(*command, 0), 1U);
+        EXPECT_FALSE(m_dcs.Calls().empty());
+    }
 }
 
 TEST_F(Kora3ChainTest, MoveToPositionWritesTargetThenTheControlwordsOfItsMode)
@@ -158,12 +208,22 @@
 
 TEST_F(Kora3ChainTest, HomingStateComesFromBitTwelveAndNeverShowsAnError)
 {
-    // 0x3237 has both bit 12 and bit 13 set. Bit 12 makes the first answer 1, while bit 13, the
-    // homing error in this mode, must not show in the second.
-    m_dcs.SetValue<uint16_t>(0x6041, 0, 0x3237);
-    auto command = Run(Ids::OperationMode::kGetHomingState);
-    EXPECT_EQ(Return<uint32_t>(*command, 0), 1U);
-    EXPECT_EQ(Return<uint32_t>(*command, 1), 0U);
+    struct SCase
+    {
+        uint16_t statusword;
+        uint32_t attained;
+    };
+    // The four combinations of bit 12 and bit 13. Bit 12 alone makes the first answer 1, while
+    // bit 13, the homing error in this mode, must show in neither answer.
+    const SCase cases[] = {{0x3237, 1}, {0x1237, 1}, {0x2237, 0}, {0x0237, 0}};
+    for (const SCase& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.statusword);
+        m_dcs.SetValue<uint16_t>(0x6041, 0, testCase.statusword);
+        auto command = Run(Ids::OperationMode::kGetHomingState);
+        EXPECT_EQ(Return<uint32_t>(*command, 0), testCase.attained);
+        EXPECT_EQ(Return<uint32_t>(*command, 1), 0U);
+    }
 }
 
 TEST_F(Kora3ChainTest, AnalogSetpointScalingAsNumeratorAndExponent)
@@ -211,6 +271,33 @@
         {
             EXPECT_EQ(m_dcs.CallsOf(D::kWriteObject).back().size, 4U) << "the velocity offset has 4 bytes";
         }
+    }
+}
+
+TEST_F(Kora3ChainTest, ReleaseOfAFunctionStopsAtTheFirstCodeTaken)
+{
+    // 15 is taken at once, 7 after eight refusals, and 0 is the last code there is to try.
+    for (const uint32_t taken : {15U, 7U, 0U})
+    {
+        SCOPED_TRACE(taken);
+        m_dcs.ClearCalls();
+        m_dcs.SetValue<uint16_t>(0x207B, 1, 2);
+        std::vector<uint32_t> refused;
+        std::vector<std::pair<uint32_t, uint32_t>> expected;
+        for (uint32_t code = 15; code > taken; --code)
+        {
+            refused.push_back(code);
+            expected.push_back({Key(0x207B, 1), code});
+        }
+        expected.push_back({Key(0x207B, 1), taken});
+        // An error with an empty list would refuse every value, so the case without refusals
+        // sets no error.
+        m_dcs.Object(0x207B, 1).writeError = refused.empty() ? 0U : 0x06090031U;
+        m_dcs.Object(0x207B, 1).refusedValues = refused;
+        auto command = Run(Ids::OperationMode::kDeactivateAnalogPositionSetpoint, uint16_t{1});
+        EXPECT_EQ(command->GetStatus(), CommandStatus::Successful);
+        EXPECT_EQ(m_dcs.Writes(), expected);
+        EXPECT_EQ(m_dcs.ValueOf(0x207B, 1), taken);
     }
 }
 
@@ -284,6 +371,11 @@
     EXPECT_EQ(Return<uint16_t>(*buffer, 2), 3U);
     EXPECT_EQ(Return<uint16_t>(*buffer, 3), 256U);
     EXPECT_EQ(Return<uint16_t>(*buffer, 4), 12U);
+
+    // Asked for exactly the 6 bytes the device has, the buffer holds them all and no padding.
+    auto exact = Run(Ids::DataRecorder::kReadDataBuffer, uint32_t{6});
+    EXPECT_EQ(ReturnBytes(*exact, 0), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Return<uint32_t>(*exact, 1), 6U);
 }
 
 TEST_F(Kora3ChainTest, ABufferSizeBeyondWhatTheRecorderCanHoldIsRefused)
@@ -347,16 +439,27 @@
     EXPECT_EQ(empty->GetStatus(), CommandStatus::Successful);
     EXPECT_TRUE(ReturnBytes(*empty, 1).empty());
 
-    auto command = MakeKmxCommand(Ids::EtherCat::kWriteEscRegister);
-    SetInput(*command, 0, uint16_t{0x0120});
-    SetInput(*command, 1, uint16_t{4});
+    struct SCase
+    {
+        uint16_t length;
+        std::vector<uint8_t> sent;
+    };
+    // The command always carries 2 bytes. The register write must have the announced length: zeros
+    // fill a longer one, and a shorter one cuts the data.
+    const SCase cases[] = {{4, {0xAA, 0xBB, 0, 0}}, {2, {0xAA, 0xBB}}, {1, {0xAA}}};
     const uint8_t data[2] = {0xAA, 0xBB};
-    // The command announces 4 bytes but carries only 2. The register write must have the announced
-    // length, with zeros filling the rest.
-    command->SetParameterData(2, data, 2);
-    RunCommand(*command);
-    ASSERT_EQ(m_dcs.CallsOf(D::kWriteRegister).size(), 1U);
-    EXPECT_EQ(m_dcs.CallsOf(D::kWriteRegister)[0].data, (std::vector<uint8_t>{0xAA, 0xBB, 0, 0}));
+    for (const SCase& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.length);
+        m_dcs.ClearCalls();
+        auto command = MakeKmxCommand(Ids::EtherCat::kWriteEscRegister);
+        SetInput(*command, 0, uint16_t{0x0120});
+        SetInput(*command, 1, testCase.length);
+        command->SetParameterData(2, data, 2);
+        RunCommand(*command);
+        ASSERT_EQ(m_dcs.CallsOf(D::kWriteRegister).size(), 1U);
+        EXPECT_EQ(m_dcs.CallsOf(D::kWriteRegister)[0].data, testCase.sent);
+    }
 }
 
 TEST_F(Kora3ChainTest, IdentityAndVersionsBySIIOverEtherCatAndByObjectsOtherwise)
@@ -364,10 +467,10 @@
     m_dcs.m_sii.assign(0x40, 0);
     m_dcs.m_sii[0x08] = 0x00FB;
     m_dcs.m_sii[0x0D] = 0x2126;
-    // The vendor id is the same here as in the slave information, so its value cannot tell the two
-    // sources apart; only the check on object reads can. The software versions differ, 0x2126
-    // against 0x0300.
-    m_dcs.SetValue<uint32_t>(0x1018, 1, 0x00FB);
+    // Both values differ between the slave information and the objects, so an answer from the wrong
+    // source shows in the value as well as in the object reads: 0x00FB against 0x01FB for the
+    // vendor id, 0x2126 against 0x0300 for the software version.
+    m_dcs.SetValue<uint32_t>(0x1018, 1, 0x01FB);
     m_dcs.SetValue<uint16_t>(0x2003, 1, 0x0300);
     struct SCase
     {
@@ -378,8 +481,9 @@
     };
     const SCase cases[] = {
         {"EtherCAT-CoE", Ids::Scanning::kReadVendorId, 0x00FB, false},
-        {"ZELTO SERIAL V2", Ids::Scanning::kReadVendorId, 0x00FB, true},
-        {"ethercat-coe", Ids::Scanning::kReadVendorId, 0x00FB, true},
+        {"ZELTO SERIAL V2", Ids::Scanning::kReadVendorId, 0x01FB, true},
+        {"ethercat-coe", Ids::Scanning::kReadVendorId, 0x01FB, true},
+        {"ethercat-coe", Ids::EtherCat::kReadSoftwareVersion, 0x0300, true},
         {"EtherCAT-CoE", Ids::EtherCat::kReadSoftwareVersion, 0x2126, false},
         {"ZELTO SERIAL V2", Ids::EtherCat::kReadSoftwareVersion, 0x0300, true},
     };
